Setting the virtual clock to a date whose fields run out of range gives unreliable results. Some values carry over as one would hope, but midnight with second -1 reads back as a date hundreds of thousands of years ahead, and month 22 of 1995 lands a day late. Simulations and tests should be able to state a start relative to a known moment, such as one second before midnight or twelve months on, without doing calendar arithmetic themselves. Out-of-range months, days and time fields, negative ones included, should carry into the date. Dates already in range must read back as today.

The virtual clock keeps its start as two numbers, start_days_ and start_us_of_day_, and set_local_time fills both from the LocalTime it receives. Nothing there checks or adjusts the fields, so an out-of-range value goes straight into the arithmetic. Whether the result is right depends on how that arithmetic happens to behave. Large time fields work, because local_time divides the microsecond sum by the length of a day and passes the whole days to the date. Negative fields and distant months are where it breaks.

The time of day is summed as std::uint64_t. With hour 10, minute 0 and second -5, the negative second wraps around, but the addition wraps it back and the sum is 35995 seconds, which is correct. With hour 0, minute 0 and second -1, nothing brings the sum back above zero, so start_us_of_day_ becomes 2^64 minus 1000000. On 1995-10-17, local_time divides that by 86400000000 and adds 213503982 days to the date, which is more than half a million years. Stranger still, once the clock advances by one second, the addition in local_time wraps and the reading becomes correct again.

The date has two separate limits. The day-of-year formula in days_from_civil describes one year counted from March. It therefore holds for months -9 to 14, where the shifted month still falls between 0 and 11, and drifts beyond that. For 1995, month 22, day 17, the shifted month is 19 and doy comes to 597. October 17 of 1996 lies 596 days after March 1 of 1995, so the clock reads 1996-10-18, one day late.

The second limit is in the day. doy is unsigned and already includes d - 1, so day 0 makes it wrap when the month starts the year at March. Usually the sum in doe wraps it back. For 2000-03-00, however, yoe is 0 and there is nothing to cancel the wrap, so doe ends up as 4294967295 and the day number is far in the future. The day before 2000-03-01 is a natural date to ask for, so this is more than a theoretical corner.

What I want is the behaviour mktime has: each field may be any reasonable integer, and the excess carries upward. I considered rejecting out-of-range input instead, but set_local_time returns void and the clock has no error path. Rejection would also break inputs that carry correctly today, such as second 75 or month 13. Calling mktime itself would be wrong here, because it applies the host's time zone and daylight saving rules, and the virtual clock must read the same on every machine.

The common tool is a division that rounds down. In C++, -1 / 60 is 0 with remainder -1, whereas a carry needs -1 with remainder 59. I add a small helper, floor_div, that returns both the quotient and the remainder, since the month and the time of day each need both. A loop that borrows one unit at a time would also work, but its cost would grow with the size of the field.

In days_from_civil I reduce the month first: floor_div(m - 1, 12) gives the years to add to y and a month from 1 to 12, so the formula only ever sees the range it was made for. The day then leaves the unsigned part entirely. doy describes the first of the month, and d - 1 is added to the signed result at the end. Month 22 of 1995 becomes October 1996 and reads back as 1996-10-17, while 2000-03-00 gives day number 11016, which is 2000-02-29. The parameters widen to std::int64_t so that carrying the month cannot overflow there.

In set_local_time I sum the time in std::int64_t, which holds the total for any int field values, since even the largest hour contributes less than 8e18 microseconds. Then floor_div by the day length splits it. For midnight with second -1 the sum is -1000000, the quotient is -1 and the remainder is 86399000000. The clock then reads 23:59:59 on 1995-10-16. The day length is now needed in two functions, so I give it one constant, kDayUs, which local_time uses as well.

One detail follows from this. The header describes start_days_ as the day number of start_, and that stops being true if start_ keeps the raw fields while start_days_ includes the carried days. I therefore set start_ from local_time() once base_us_ equals now_us_, because at that moment the reading is exactly the carried start. The counter is still not reset, so now_us does not step back when the date changes.

For dates in range, the results stay the same. 1995-10-17 still gives day number 9420; only the intermediate changes, with doy 214 for October 1 and 16 more days added afterwards. The comment that quotes doy 230 has to change accordingly. A field combination such as February 31 still runs on into March, since the day is added linearly in both versions.

Tests should pin down the cases that fail now: second -1 at midnight, month 22 of 1995 and day 0 of March 2000. They should also cover a negative month beyond one year, for example month -10, and a case where the carry crosses a year, such as January 1 at midnight with micro -1. A further check should set such a start after the clock has already advanced, to confirm that now_us keeps its value. The existing event tests set ordinary dates through set_local_time and should be unaffected.

@@ -3,7 +3,8 @@
  * the system, while the virtual one computes both from a counter that moves only when told to. The
  * virtual clock turns its start date into a day number once, adds elapsed microseconds to it, and
  * converts back on every read. The two civil-date functions are inverses and carry it over month
- * and year ends.
+ * and year ends. A start date may have fields out of range, such as second -1 or month 13; setting
+ * it carries them into the date, as mktime does, but without a time zone.
  */
 #include "platform/machine/clock.h"
 
@@ -14,16 +15,41 @@
 namespace platform {
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::uint64_t kDayUs = 86400ULL * 1000000ULL;
+
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rest;
+};
+
+// Divides by a positive b and rounds down, so the rest is never negative: -1 by 60 gives -1 rest
+// 59, where / and % give 0 and -1.
+FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rest < 0) {
+    r.rest += b;
+    --r.quot;
+  }
+  return r;
+}
+
+// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian). The month and day given to
+// days_from_civil may be out of range: month 13 is January of the next year, and day 0 is the last
+// day of the month before.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The doy formula holds for the months of one year, so whole years leave the month first.
+  const FloorDiv months = floor_div(m - 1, 12);
+  y += months.quot;
+  m = months.rest + 1;
   // Years are counted from March, which puts the leap day last: 1995-10-17 gives era 4, yoe 395,
-  // doy 230 and day number 9420.
+  // doy 214 for the first of the month and, 16 days on, day number 9420.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added in signed numbers, since d - 1 may be negative: 2000-03-00 has doe 0.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -79,21 +105,25 @@
 VirtualClock::VirtualClock(LocalTime start) { set_local_time(start); }
 
 void VirtualClock::set_local_time(LocalTime t) {
-  start_ = t;
-  start_days_ = days_from_civil(t.year, t.month, t.day);
-  start_us_of_day_ = ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000000ULL +
-                     static_cast<std::uint64_t>(t.micro);
+  // The sum is signed, so a time before midnight comes out negative. Rounding its days down leaves
+  // a time within the day: second -1 at midnight gives the day before and 23:59:59.
+  const std::int64_t us =
+      ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000000 + t.micro;
+  const FloorDiv days = floor_div(us, static_cast<std::int64_t>(kDayUs));
+  start_days_ = days_from_civil(t.year, t.month, t.day) + days.quot;
+  start_us_of_day_ = static_cast<std::uint64_t>(days.rest);
   // The counter is not reset, so now_us never steps back when the date is set.
   base_us_ = now_us_;
+  // No time has passed since the start yet, so this reads back the start with its fields carried.
+  start_ = local_time();
 }
 
 LocalTime VirtualClock::local_time() {
   const std::uint64_t us = start_us_of_day_ + (now_us_ - base_us_);
-  const std::uint64_t day_us = 86400ULL * 1000000ULL;
   LocalTime lt;
   // Whole days go to the date: a start at 23:59:59 plus two seconds gives one day and 00:00:01.
-  civil_from_days(start_days_ + static_cast<std::int64_t>(us / day_us), lt.year, lt.month, lt.day);
-  std::uint64_t rest = us % day_us;
+  civil_from_days(start_days_ + static_cast<std::int64_t>(us / kDayUs), lt.year, lt.month, lt.day);
+  std::uint64_t rest = us % kDayUs;
   lt.micro = static_cast<int>(rest % 1000000);
   rest /= 1000000;
   lt.second = static_cast<int>(rest % 60);
